The session tests only ever see receives that are filled as far as the pushed bytes allow. A real socket may return any part of what was asked for, and nothing in these tests scripts that, although short sends are already scripted. Please let a test limit how much one receive gives, with today's behaviour as the default. Then cover frame assembly, a taken reply, closing on bad frames, the switch to transformed bytes and the exact read with input that arrives in small pieces. A mistake in handling partial reads would otherwise go unnoticed.

FakeTransport treats its two directions differently. Sending has sendScript, whose comment says that a positive entry accepts at most that many bytes, so a test can make the transport take a frame in fragments. Receiving has only inbound and readPos. There is no setting that makes a read come back short while more bytes are waiting.

The cause is the line in Receive that computes k as the minimum of n and the bytes left in inbound. Whenever enough bytes have been pushed, the caller gets exactly what it asked for. A short read happens only when the script has run dry, which is a different situation from a socket that returns a part now and the rest on the next call.

The INetTransport contract says that Receive delivers up to n bytes, so the session has to cope with any smaller count. That matters most where state is carried from one read to the next: the assembler's held bytes, the stream position of the receive transform, and the offset inside an exact read. A bug in any of these could pass the present checks, because full reads hide it.

I want one number on the fake, receiveChunk, that limits what a single Receive gives. It sits beside readPos and defaults to SIZE_MAX, so the minimum is the same as before for every test that does not set it. The session cannot tell the difference, since a short count is already a legal answer from a transport.

I considered a deque of per-call limits modelled on sendScript. That would allow irregular patterns, but a test would have to know how many receives the session makes, and that ties the test to the assembler's internal read sizes. A constant limit needs no such knowledge, and running several limits in a loop already moves the piece boundaries around. Pushing a few bytes at a time from atStep would also split the input, but it tests late arrival, not a short read with more data waiting.

Here is a concrete case for the arithmetic. Suppose five bytes are pushed and the session asks for four. Today k is the minimum of 4 and 5, so all four bytes arrive at once. With receiveChunk set to 1, the inner minimum of 4 and 1 is 1, and the outer minimum of 1 and 5 is still 1, so one byte is copied and readPos moves on by one. I nest two calls to the two-argument std::min, because that form is already in use here and needs no further include.

The would-block branch needs no change. It fires when k is 0, and with a limit of at least 1 that still means that nothing is left in inbound or that nothing was asked for. The comment there, that the fake never reports a closed stream, also stays true. A limit of 0 would make every read block, which no test needs, so I use only positive limits.

The main new test pushes two frames back to back: a plain one of 18 bytes, with an 8-byte header and a 10-byte body, and a reply of 30 bytes, with a 12-byte header and an 18-byte body. It runs them with limits from 1 to 9. A limit of 9 exceeds the short header, while a limit of 1 cuts between any two bytes. Both messages must come out identical to what was pushed, and Held must be 0 at the end.

That test should also pin where each frame ends. The handler records readPos at every delivery, and the expected values are 18 and 48. If the session read past a frame, the first value would be larger, and comparing message contents alone might not show it. The assembler promises never to read past the end of the current frame, so this expectation holds for any limit.

A second loop stops the stream inside the reply at each position from 1 to 29. After the first part no message may have been delivered, and Held must equal the number of bytes pushed. After the rest is pushed, exactly one message must exist. This covers the awkward positions: inside the id, inside the length, and inside the status word that only a frame with bit 31 set in its id carries. A reply that nobody is waiting for goes to the message handler, so it is suitable for this loop.

For reply waits, I add a session that takes a 21-byte reply at no more than 4 bytes per receive. That needs at least six receives, so the wait has to carry on while the frame is incomplete. The checks are that the caller gets the whole reply, that OnMessage sees nothing, and that no slot stays busy. I do not pin the number of wait steps, because the promise to the caller is the reply and not the pace.

The bad-frame table is worth running twice, once without a limit and once byte by byte. The existing expectations carry over unchanged: the transport is closed, and closes holds exactly one NETERR_BAD_FRAME. A malformed wire code still reaches ApplyWireCode as one whole frame, so arriving in pieces must not alter the error or report it twice. I add the limit to the failure text, because the case name alone would no longer identify the run.

The transform case and the exact read are the other places where position matters. I replay the stream that the wire-code test has already built, at 3 bytes per receive, and expect the second message to equal next again. I also compare the receive transform's State with st, which should hold the position left after sealing that same frame. For the exact read, five bytes are offered one at a time and four are requested; the buffer must hold 1, 2, 3, 4, and readPos must stop at 4.

One thing to check is the bound inside Drain, since byte-by-byte input needs more notifications. The two-frame stream is 48 bytes long, so at a limit of 1 it takes 48 notifications if each performs a single read, and that is probably well within the bound. The wire-code stream is longer, and this is one reason why I give it 3 bytes per receive. Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -29,6 +29,7 @@
   bool open = true;
   std::vector<uint8_t> inbound;  // bytes the server has sent
   size_t readPos = 0;
+  size_t receiveChunk = SIZE_MAX;  // the most bytes one Receive gives, however many are asked for
   std::vector<uint8_t> sent;
   std::deque<long> sendScript;  // >0 accept at most n, -1 would block, -2 error 10054, 0 returns 0
   std::vector<bool> selects;
@@ -49,7 +50,8 @@
   }
   long Receive(uint8_t* buf, size_t n, int* error) override {
     receiveAsks.push_back(n);
-    size_t k = std::min(n, inbound.size() - readPos);
+    // A short count with more bytes waiting is as legal as a full one.
+    size_t k = std::min(std::min(n, receiveChunk), inbound.size() - readPos);
     // Never reports a closed stream: with nothing pushed, a read would block.
     if (k == 0) return *error = NETERR_WOULDBLOCK, -1;
     std::copy(inbound.begin() + long(readPos), inbound.begin() + long(readPos + k), buf);
@@ -211,6 +213,16 @@
   // The last argument names the reply id to wait for instead of the request's own reply id.
   EXPECT_EQ(other.s.SendMsg(&req2, ReplyMode::kTake, &reply, 0x80000999), 1);
   EXPECT_EQ(ReadU32(reply.data()), 0x80000999u);
+
+  Rig pieces;  // the reply comes at most 4 bytes per receive
+  pieces.t.receiveChunk = 4;
+  pieces.h.atStep = [&](int step) {
+    if (step == 1) pieces.t.Push(Frame(0x80000303, "in pieces", 7));
+  };
+  EXPECT_EQ(pieces.s.SendMsg(&req2, ReplyMode::kTake, &reply), 1);
+  EXPECT_EQ(reply, Frame(0x80000303, "in pieces", 7));
+  EXPECT_TRUE(pieces.h.messages.empty());
+  EXPECT_EQ(pieces.s.Slots().BusyCount(), 0);
 }
 
 TEST(NetSession, LoginInProgressRefusesOtherSends) {
@@ -353,18 +365,58 @@
       {"corrupt compressed stream", badStream},
       {"malformed wire code", badWire},
   };
-  for (const Case& c : cases) {
+  const size_t chunks[] = {SIZE_MAX, 1};  // full receives, then byte by byte
+  for (size_t chunk : chunks) {
+    for (const Case& c : cases) {
+      Rig r;
+      r.t.receiveChunk = chunk;
+      // As a host would, the handler installs the wire code from inside OnMessage; a malformed one
+      // closes the connection.
+      r.h.handler = [&](std::vector<uint8_t>& f) {
+        if (ReadU32(f.data()) == MSG_WIRE_CODE) r.s.ApplyWireCode(f.data() + 8, f.size() - 8);
+      };
+      r.t.Push(c.bytes);
+      r.Drain();
+      EXPECT_FALSE(r.t.open) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.h.closes, std::vector<int>{NETERR_BAD_FRAME}) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(ErrorStringId(NETERR_BAD_FRAME), 29906);
+    }
+  }
+}
+
+// A receive may give any part of what was asked for: frames are put together from the pieces, and
+// no piece takes a byte of the frame behind.
+TEST(NetSession, FramesAreAssembledFromShortReceives) {
+  const auto plain = Frame(0x30D, "plain body");
+  const auto reply = Frame(0x8000030E, "with a status word", 6);
+  for (size_t chunk = 1; chunk <= 9; ++chunk) {
     Rig r;
-    // As a host would, the handler installs the wire code from inside OnMessage; a malformed one
-    // closes the connection.
-    r.h.handler = [&](std::vector<uint8_t>& f) {
-      if (ReadU32(f.data()) == MSG_WIRE_CODE) r.s.ApplyWireCode(f.data() + 8, f.size() - 8);
-    };
-    r.t.Push(c.bytes);
+    r.t.receiveChunk = chunk;
+    // Where the stream stands each time a frame is delivered.
+    std::vector<size_t> ends;
+    r.h.handler = [&](std::vector<uint8_t>&) { ends.push_back(r.t.readPos); };
+    r.t.Push(plain);
+    r.t.Push(reply);
     r.Drain();
-    EXPECT_FALSE(r.t.open) << c.name;
-    EXPECT_EQ(r.h.closes, std::vector<int>{NETERR_BAD_FRAME}) << c.name;
-    EXPECT_EQ(ErrorStringId(NETERR_BAD_FRAME), 29906);
+    ASSERT_EQ(r.h.messages.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(r.h.messages[0], plain) << "chunk " << chunk;
+    EXPECT_EQ(r.h.messages[1], reply) << "chunk " << chunk;
+    EXPECT_EQ(ends, (std::vector<size_t>{plain.size(), plain.size() + reply.size()})) << "chunk " << chunk;
+    EXPECT_EQ(r.s.Held(), 0u) << "chunk " << chunk;
+  }
+
+  // The stream pauses at every place inside the frame, header and status word included.
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    Rig r;
+    r.t.receiveChunk = 3;
+    r.t.Push(std::vector<uint8_t>(reply.begin(), reply.begin() + long(cut)));
+    r.Drain();
+    EXPECT_TRUE(r.h.messages.empty()) << "cut at " << cut;
+    EXPECT_EQ(r.s.Held(), cut);
+    r.t.Push(std::vector<uint8_t>(reply.begin() + long(cut), reply.end()));
+    r.Drain();
+    ASSERT_EQ(r.h.messages.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(r.h.messages[0], reply) << "cut at " << cut;
   }
 }
 
@@ -439,6 +491,18 @@
   ASSERT_EQ(r.h.messages.size(), 2u);
   EXPECT_EQ(r.h.messages[1], next);
 
+  // The same stream in pieces: the receive state moves on by the bytes of each piece.
+  Rig pieces;
+  pieces.t.receiveChunk = 3;
+  pieces.h.handler = [&](std::vector<uint8_t>& f) {
+    if (ReadU32(f.data()) == MSG_WIRE_CODE) pieces.s.ApplyWireCode(f.data() + 8, f.size() - 8);
+  };
+  pieces.t.Push(r.t.inbound);
+  pieces.Drain();
+  ASSERT_EQ(pieces.h.messages.size(), 2u);
+  EXPECT_EQ(pieces.h.messages[1], next);
+  EXPECT_EQ(pieces.s.ReceiveTransform().State(), st);
+
   auto out = Frame(0x30C, "to server");
   // The send transform works on the bytes going out, starting at sendState.
   EXPECT_EQ(r.s.SendMsg(&out, ReplyMode::kNoWait), 1);
@@ -465,6 +529,14 @@
   EXPECT_EQ(r.t.readPos, 2u) << "the steps' notifications did not take the following bytes";
   EXPECT_TRUE(r.s.NotificationsOn());
   EXPECT_EQ(r.s.WaitDepth(), 0);
+
+  Rig pieces;  // one byte per receive: the read goes on until all four are there
+  pieces.t.receiveChunk = 1;
+  pieces.t.Push(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  std::vector<uint8_t> four(4);
+  ASSERT_TRUE(pieces.s.ReceiveExact(four.data(), four.size()));
+  EXPECT_EQ(four, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(pieces.t.readPos, 4u) << "the fifth byte stays in the transport";
 
   Rig closed;
   closed.t.open = false;
